When a pipe specification is edited from the specification list and its title is changed in the data utility, the list comes back with its first line selected instead of the specification that was edited. The same happens to the wrong line when two specifications share a title. A user who then presses OK can take a specification nobody chose. After Edit Spec or Create New Spec, the list should stand on the same specification file as before, whatever its title is now. If nothing was selected when Create New Spec was pressed, the newly created specification should be selected.

Both button handlers of the specification list remember the user's choice as a text. CmCreateSpec and CmEditSpec call selected_text(39) before the data utility runs, and relist_specifications later compares that text with item_text of every line. If a line matches, it is selected. If none matches, line keeps its starting value of 0, and the first specification is selected without any sign that the choice was lost.

A title is a poor key here, because the title is one of the things the utility can change. Edit Spec exists so that the user can alter the file, and the list shows what the file says after it is listed again. So the comparison fails in exactly the situation where the user has just worked on that specification, and the fallback then presents an unrelated one as if it had been chosen.

An example shows it. Suppose the list holds the titles Carbon steel, Copper and Stainless for the files CS, CU and SS, and the user edits the second one and renames its title to Copper tube. Today keep is "Copper", no item_text equals it after the relisting, and set_selection receives 0, so the list stands on Carbon steel. With the file as the key, keep is "CU", the line whose file is CU is found, and the list stands on Copper tube.

Two further cases have the same cause. If lines 1 and 2 both read Copper and the user edits line 2, the loop stops at the first match and selects line 1. The argument 39 is also a character limit, while item_text gives the line's text as the list holds it. A title longer than 39 characters therefore probably never equals its shortened copy, and the selection drops to line 0 even when nothing about the title has changed.

The file is the stable identity, and the code already knows it. CmEditSpec takes the item data of the selected line as an index into PipeSpecList.names and builds the path from that name. I move this look-up into a helper, specification_file, which answers an empty string for no line and for an index outside the list. CmEditSpec then uses the same name for the path and for the selection afterwards, and its error box still appears when there is no usable file.

Keeping the index instead of the name would be shorter, but it would be wrong. The files are listed again after the utility has run, and a file that has been added can shift the positions of the others. An index is valid only for the PipeSpecList it was made from, so I turn it into a name before the utility starts and look the name up again afterwards. I could also have kept the title comparison and only removed the length limit, but that would leave renamed and duplicate titles broken.

relist_specifications is declared in the header with one string parameter, and this change has to stay inside the source file. The signature can remain as it is, because only the meaning of keep changes, from a title to a file name. The function is private, and both handlers that call it here switch to the new meaning together. A short comment in the body states what keep now holds, since the parameter name alone does not say so.

File names on Windows do not distinguish case, and the utility could write a name back in a different case from the one listed before. I therefore compare upper-case forms. names_a_family already contains the needed transform, so I take it out as upper_case and let both uses share it. The family check still looks for ".FAM" in the upper-case name, so its answers stay the same. The path handed to the utility uses the name exactly as PipeSpecList holds it, not the upper-case form.

Create New Spec needs one more decision. When a line is selected beforehand, I leave the user on it, because that is what the handler aims at today, and creating a file does not mean the earlier choice is withdrawn. When nothing is selected, keep is empty and today's code normally ends on line 0, which is arbitrary. In that case the specification just created is the best candidate, so I select the first line whose file was not in the list before the utility ran.

To recognise that file I have to record the earlier names before run_data_utility is called, not inside relist_specifications. By the time the relisting starts, the marker check has already run, and it may be that PipeSpecList is refreshed somewhere along that way, which would make the old lines' indexes point at the wrong names. Recording them first removes the dependency on that order. If several files were created in one run, the first of them in list order is selected, and if none is new, the selection stays where the relisting put it.

The fallback to the first line remains for a kept file that is no longer listed, and an empty list still returns before any selection is made. An empty keep must not match a line without a listed file, because such a line also yields an empty name. relist_specifications checks for that explicitly, and the search for an added file skips empty names for the same reason. When the marker reports nothing saved, both handlers still return early and leave the list alone.

Tests should replace the utility through its seam and change the files while it supposedly runs. One should rename the title of a line other than the first and expect that file's line to be selected; another should edit the second of two equal titles. For creation, one test should start with a selected line and expect the same file afterwards, even when the new file sorts ahead of it. Another should start with no selection and expect the new file. A title of more than 39 characters is worth a case of its own.

@@ -1,7 +1,8 @@
 // The data dialogs' buttons that hand a catalogue file to the data utility: Edit Fluid of the
 // fluid dialogs, Create New Spec and Edit Spec of the pipe specification list. The utility runs
 // for one task and is waited for; only when its change marker says that a file of that kind was
-// saved is anything read again.
+// saved is anything read again. The specification list then stands on the file it stood on
+// before, whatever its title has become.
 #include "dialogs/catalogue_seams.h"
 #include "dialogs/dialog_seams.h"
 #include "dialogs/dialog_stack.h"
@@ -26,17 +27,49 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool names_a_family(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return name.find(".FAM") != std::string::npos;
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+bool names_a_family(const std::string& name) {
+    return upper_case(name).find(".FAM") != std::string::npos;
 }
 
 std::string end_suffix() {
     const int end = DialogState.FluidStateEnd;
     return end == 1 ? "-Inlet" : end == 2 ? "-Outlet" : "";
+}
+
+// The file of a line of the specification list, whose item data is an index into PipeSpecList;
+// "" for no line (-1) and for a line without a listed file.
+std::string specification_file(const plat::Control& list, int line) {
+    const long index = line < 0 ? -1 : list.item_data(line);
+    if (index < 0 || static_cast<size_t>(index) >= PipeSpecList.names.size()) return "";
+    return PipeSpecList.names[static_cast<size_t>(index)];
+}
+
+// The files of all lines in list order, in upper case for comparing: the utility may write a
+// name in another case than the one listed before.
+std::vector<std::string> specification_files(const plat::Control& list) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.item_count(); ++i) files.push_back(upper_case(specification_file(list, i)));
+    return files;
+}
+
+// Selects the first line whose file is not among the earlier ones; without one the selection
+// stays.
+void select_added_specification(plat::Control& list, const std::vector<std::string>& earlier) {
+    const std::vector<std::string> files = specification_files(list);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].empty() && std::find(earlier.begin(), earlier.end(), files[i]) == earlier.end()) {
+            list.set_selection(static_cast<int>(i));
+            return;
+        }
 }
 
 }  // namespace
@@ -81,38 +114,38 @@
     list_specifications();
     plat::Control& list = dialog_->control(kPickList);
     if (list.item_count() == 0) return;
-    int line = 0;
-    for (int i = 0; i < list.item_count(); ++i)
-        if (list.item_text(i) == keep) {
-            line = i;
-            break;
-        }
-    list.set_selection(line);
+    // keep names a specification file ("" for none): its title and its index may have changed.
+    const std::vector<std::string> files = specification_files(list);
+    const auto kept = std::find(files.begin(), files.end(), upper_case(keep));
+    const bool listed = !keep.empty() && kept != files.end();
+    list.set_selection(listed ? static_cast<int>(kept - files.begin()) : 0);
 }
 
 void LongStrInputDialog::CmCreateSpec() {
     if (dialog_seams().utility_running()) return;
-    const std::string keep = selected_text(39);
+    plat::Control& list = dialog_->control(kPickList);
+    // Taken before the utility runs: the lines' indexes hold only for the files listed so far.
+    const std::string keep = specification_file(list, list.selection());
+    const std::vector<std::string> earlier = specification_files(list);
     catalogue_seams().run_data_utility("create", "P");
     if (check_catalogue_marker('P') == 0) return;
     relist_specifications(keep);
+    // Without an earlier choice the specification just created is selected.
+    if (keep.empty()) select_added_specification(list, earlier);
 }
 
 void LongStrInputDialog::CmEditSpec() {
     if (dialog_seams().utility_running()) return;
     const plat::Control& list = dialog_->control(kPickList);
-    const int line = list.selection();
-    const long index = line < 0 ? -1 : list.item_data(line);
+    const std::string file = specification_file(list, list.selection());
     std::optional<std::string> path;
-    if (index >= 0 && static_cast<size_t>(index) < PipeSpecList.names.size())
-        path = plat::checked_join(plat::install_folder() + "PIPES\\", PipeSpecList.names[static_cast<size_t>(index)]);
+    if (!file.empty()) path = plat::checked_join(plat::install_folder() + "PIPES\\", file);
     if (!path) {
         plat::message_box(dialog_.get(), "Please select the pipe specification to be edited.", "Error",
                           plat::MB_OK | plat::MB_ICONSTOP);
         return;
     }
-    const std::string keep = selected_text(39);
     catalogue_seams().run_data_utility("edit", *path);
     if (check_catalogue_marker('P') == 0) return;
-    relist_specifications(keep);
+    relist_specifications(file);
 }
